The thumbnail worker tests only ever set a picture size of 60 by 40, which is also the worker's default. A worker that ignored the size it is given would therefore still pass. The test that shares a queue between threads does not check the size of its pictures at all. We want tests that use sizes other than the default, including a size changed while requests are still waiting and one changed after the queue is done. The several-thread test should check picture sizes too. No existing kind of check should be lost, and the tests must stay reliable on a loaded machine.

Two tests set a picture size today, and both call `setPictureSize(QSize(60, 40))`. The worker's header initialises its picture size to the same 60 by 40, so those calls ask for what the worker would do anyway. If the setter did nothing, `AnswersTheFirstFrameOrAFailure` would still receive a 60 by 40 picture and pass its size check. The public setter is called, but nothing it does is verified.

The several-thread test has a second gap. For a path that is not missing it reads `pixel(30, 20)` and compares it with `qRgb(0x40, 0, 0)`, but it never looks at `picture.size()`. Assuming the frame is one flat colour, a thread that produced a 120 by 80 picture would pass, because the point (30, 20) also lies inside that picture. For a missing path it checks the result but not that the picture is null, although the first test does check that for its own missing clip.

I want the size to be something a test chooses when it makes its worker, so `makeWorker` takes an optional `pictureSize` after the thread count. The default is `QSize()`, which is invalid in Qt because both its dimensions are -1, and the fixture calls the setter only when `isValid()` is true. A test that passes no size keeps the worker's own default, and every call with only a thread count, or with no argument, means what it means now.

I could change the literals in the two tests and stop there, but then the expected size and the sampled point would be separate numbers that have to be kept in step by hand. A helper, `expectFirstFrame`, takes an answer and the expected size. It checks the result, the size and the pixel at half the width and half the height. For 60 by 40 that is (30, 20), the very point read today, so the first test loses nothing. The size check is an `ASSERT_EQ`, so a picture of the wrong size, or a null one, is never sampled. The helper also adds the path to the failure trace, which matters when it runs in a loop.

I keep 60 by 40 in the first test, since the default deserves one plain case, and move the several-thread test to 48 by 32. If the worker ignored the setter, that test would now receive 60 by 40 where it expects 48 by 32 and fail, whereas under the present lines the same fault passes. Each missing path there now has to come with a null picture as well, which is what the header promises for a failed request.

The new case is a size set while requests wait. The worker's queue holds bare paths and the size is a separate member, so a waiting request should be rendered at whatever size is in force when a thread takes it. That is also what a view wants when its icon size changes: whatever is still to come should already fit. The test queues twenty paths at 48 by 32 and then sets 96 by 64 straight away.

The difficulty is that the thread runs while the test makes those two calls, so the number of pictures made at the old size is not fixed. I read `pending()` after setting the new size and take the difference from the queue length as `taken`. Any request still waiting at that moment is taken later, so its picture must have the new size. If `taken` is 3, answers 3 to 19 must be 96 by 64, while answers 0 to 2 may have either size, since some of them may have been taken between the two calls.

Even among those early answers the order can be checked. One thread answers in the order asked, so once a picture has the new size no later one may go back to the old. A `changed` flag becomes true at the first new-size picture, or at position `taken` at the latest, and from then on only 96 by 64 is accepted. Before that the answer must be exactly 48 by 32, so a third size fails in either stretch.

On a very slow run the thread could take all twenty requests before the new size is set, and that part would then accept a queue made wholly at the old size. The test therefore ends with a step that does not depend on timing. With all twenty answers in, it sets 32 by 24, asks for one more clip, waits for the twenty-first answer and expects that size. A setter that stopped working after the first use is caught there whatever the scheduler does.

For clip names I stay with the `/clips/t%1.avi` pattern, which the several-thread test already expects to give a frame, so the new test makes no fresh assumption about what the fixture's import module accepts. All the sizes are small, so the twenty-one extra renders should cost little. Nothing in the worker has to change: as far as its header tells, it already behaves this way, and these checks only hold it to that.

@@ -32,11 +32,14 @@
         return (platform::folderOfAddress(&anchor) + QStringLiteral("modulefixture/")).toUtf8();
     }
 
-    /// One thread unless asked: answers then come in the order asked.
-    std::unique_ptr<ZRThumbnailWorker> makeWorker(int threads = 1) {
+    /// One thread unless asked: answers then come in the order asked. Without a valid
+    /// `pictureSize` the worker keeps its own default.
+    std::unique_ptr<ZRThumbnailWorker> makeWorker(int threads = 1,
+                                                  const QSize& pictureSize = QSize()) {
         auto worker = std::make_unique<ZRThumbnailWorker>(
             ZRThumbnailWorker::Engine{&IZRCreateTimelineInstance, &IZRDeleteTimelineInstance},
             fixtureRoot(), threads);
+        if (pictureSize.isValid()) worker->setPictureSize(pictureSize);
         QObject::connect(
             worker.get(), &ZRThumbnailWorker::pictureReady,
             [this](const QString& path, int result, const QImage& picture, quint64 generation) {
@@ -51,6 +54,14 @@
         while (answers.size() < count && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_GE(answers.size(), count);
+    }
+
+    /// Checks that `answer` holds the counting import's frame 0 in a picture of `size`.
+    static void expectFirstFrame(const Answer& answer, const QSize& size) {
+        SCOPED_TRACE(answer.path.toStdString());
+        EXPECT_EQ(answer.result, ZRThumbnailWorker::Frame);
+        ASSERT_EQ(answer.picture.size(), size);
+        EXPECT_EQ(answer.picture.pixel(size.width() / 2, size.height() / 2), qRgb(0x40, 0, 0));
     }
 
     /// The pixels a title of the main timeline covers on a transparent frame.
@@ -80,17 +91,41 @@
 
 // The counting import's frame 0 is red 0x40 without green or blue.
 TEST_F(ThumbnailWorkerTest, AnswersTheFirstFrameOrAFailure) {
-    auto worker = makeWorker();
+    auto worker = makeWorker(1, QSize(60, 40));
     ASSERT_TRUE(worker->hasTimeline());
-    worker->setPictureSize(QSize(60, 40));
     worker->request({QStringLiteral("/clips/one.avi"), QStringLiteral("/clips/missing.avi")});
     waitFor(2);
     EXPECT_EQ(answers[0].path, "/clips/one.avi");
-    EXPECT_EQ(answers[0].result, ZRThumbnailWorker::Frame);
-    ASSERT_EQ(answers[0].picture.size(), QSize(60, 40));
-    EXPECT_EQ(answers[0].picture.pixel(30, 20), qRgb(0x40, 0, 0));
+    expectFirstFrame(answers[0], QSize(60, 40));
     EXPECT_EQ(answers[1].result, ZRThumbnailWorker::Failed);
     EXPECT_TRUE(answers[1].picture.isNull());
+}
+
+// A size set while requests wait goes for every one not taken yet; the thread may have taken
+// some before it, and those come first.
+TEST_F(ThumbnailWorkerTest, ANewSizeReachesTheWaitingRequests) {
+    const QSize before(48, 32);
+    const QSize after(96, 64);
+    auto worker = makeWorker(1, before);
+    QStringList queue;
+    for (int i = 0; i < 20; ++i)
+        queue.append(QStringLiteral("/clips/t%1.avi").arg(i));
+    worker->request(queue);
+    worker->setPictureSize(after);
+    const size_t taken = size_t(queue.size() - worker->pending());
+    waitFor(20);
+    bool changed = false;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // Once a picture has the new size, none goes back to the old one.
+        changed = changed || i >= taken || answers[i].picture.size() == after;
+        expectFirstFrame(answers[i], changed ? after : before);
+    }
+    // With nothing waiting the next request has the size set last, whatever the timing.
+    const QSize last(32, 24);
+    worker->setPictureSize(last);
+    worker->request({QStringLiteral("/clips/t20.avi")});
+    waitFor(21);
+    expectFirstFrame(answers.back(), last);
 }
 
 // A clear mid-queue drops what waits: whatever was asked before it (taken already by a thread,
@@ -131,9 +166,9 @@
 // Several threads share the queue: every request is answered once, each with its own result,
 // whatever thread made it; a path prioritised while a thread holds it is not made again.
 TEST_F(ThumbnailWorkerTest, ThreadsAnswerEachRequestOnce) {
-    auto worker = makeWorker(4);
+    const QSize size(48, 32);
+    auto worker = makeWorker(4, size);
     ASSERT_EQ(worker->threads(), 4);
-    worker->setPictureSize(QSize(60, 40));
     QStringList paths;
     for (int i = 0; i < 60; ++i)
         paths.append(i % 5 == 4 ? QStringLiteral("/clips/missing%1.avi").arg(i)
@@ -151,8 +186,10 @@
         const bool missing = a.path.contains(QStringLiteral("missing"));
         EXPECT_EQ(a.result, missing ? ZRThumbnailWorker::Failed : ZRThumbnailWorker::Frame)
             << a.path.toStdString();
-        if (!missing) {
-            EXPECT_EQ(a.picture.pixel(30, 20), qRgb(0x40, 0, 0));
+        if (missing) {
+            EXPECT_TRUE(a.picture.isNull()) << a.path.toStdString();
+        } else {
+            expectFirstFrame(a, size);
         }
     }
     EXPECT_EQ(seen.size(), paths.size());
